The guard's refusals are only checked when the test itself starts the guard. The main application starts it differently, as the child of a separate process with a pipe on its standard input. An unusable `--parent` and a `--parent` naming some other process should also be checked under such a parent, including that the guard gives its reason while that parent is still alive. When a refused command line fails its check, the failure should say which one it was. A failed `fork` must stop the other-process check instead of reaching `kill` with -1.

The refusal checks go through `runGuardDirectly`, so the guard is a child of the test process. `RejectsAMissingOrUnusableParentWithStatus64` feeds it six argument lists, and `EndsAtOnceWhenAnotherProcessStartedIt` gives it the pid of a forked process that is not its parent. The main application does it differently: the guard is the child of a separate process and has a pipe on its standard input.

That difference matters for a refusal. A guard that looked at its pipe or waited for its parent before judging its arguments could still pass when run directly, because that start does not reproduce the separate parent. Under the main application it would linger until the application ended. The status alone would not reveal this, since the exit code comes out the same whether the refusal is immediate or late.

The support library already offers what I need. `ParentScript` has an `arguments` member for the words after the program's path, and `GuardUnderParent` splits a run into steps, with the parent living until `endParent()`. I prefer the steps to `runGuardUnderParent` here. The ready-made run also fills `logWhileParentLived`, but it takes it halfway through the parent's lifetime, so the check would rest on timing. With the steps I can read the log at a defined point.

That point is right after `waitUntilGuardWaits()`, which returns once the guard blocks in its wait for the parent or has ended. A refusing guard takes the second route, so `logSoFar()` then holds its reason while the parent is still there. Only after that do I call `endParent()`, collect the wait status and read the whole log. I put these steps in `runGuardUnderLivingParent`, which returns an ordinary `GuardRun`, so the new checks read like the present ones.

It is tempting to wait for the guard's exit before ending the parent, which would be the most direct proof. However, the guard is then a child of the stand-in parent and not of the test, and `waitForGuard` is meant for a child or for an orphan handed to the test. Calling it too early would probably give -1. Reading the log first shows that the refusal came in time without depending on who may reap the process.

One command line cannot move across. An empty `arguments` means "--parent" followed by the parent's own pid, which is a valid start, so trying `{}` under a parent would test the opposite of a refusal. I therefore keep the other five command lines in a shared list, `kUnusableCommandLines`, and the direct test adds the empty one to its own copy. It still runs all six, with the empty one last instead of first; each run is a separate process, so the order should not matter.

Take `{"--parent", "12a"}`. At present it runs once, as the test's child, and must end with 64 and log `kNoParent`. With the new test it runs a second time under a living parent. There it must also end with 64, and `kNoParent` must already be in `logWhileParentLived`. If the guard only logged its reason after the parent ended, the status check would pass and the log check would fail, which is the distinction I am after.

The loop also has a gap in what it reports. When `EXPECT_EQ(run.status, 64)` fails, the message gives the status but not the arguments, so I would have to guess which of the six was accepted. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the argument list to every failure inside the iteration. GoogleTest already prints vectors of strings, so no formatting helper is needed, and the new loop uses the same trace.

The second refusal needs a process that is alive but is not the guard's parent. The present test forks one, lets it sleep for 120 seconds, and later kills and reaps it by hand. A second test needs the same process, and copying the fork, the kill and the wait would mean two places to keep right. A small class, `Stranger`, owns the process instead: the constructor forks, `alive()` asks `waitpid` with `WNOHANG`, and the destructor kills and reaps.

This also settles a weakness in the present code. `fork` returns -1 when it fails, and the test only compares the result with 0. It would then start the guard with "--parent" and "-1", and afterwards call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, quite possibly the whole test session. With the class, `ASSERT_GT(stranger.pid(), 0)` stops the test before the guard is started, and the destructor returns early for -1, so no signal is sent.

For the normal case the direct test keeps its meaning. If `fork` returns 4321, the guard still gets "--parent" and "4321", and `strangerAlive` is still read straight after the run and before the process is killed. The kill merely moves to the end of the test, after the checks. `Stranger` is not copyable, because two objects with the same pid would both kill and reap it.

The new stranger test gives that same kind of pid to a guard that does have a separate parent with a pipe to it. I expect status 0, `kNotOurs` in the log while the parent lives, a stranger that is still running, and untouched folders. The stranger is forked before the run's pipes are made, so it cannot inherit their ends and hold the log open. Both new tests finish with `expectNothingTouched()`, as the direct ones do; that assumes the stand-in parent writes nothing to those folders itself, which is probably so, since anything of that kind is left to the caller's `whileParentLives`.

No expectation is loosened: the direct tests keep their status and log checks, and the new ones ask for the same results under the other way of starting. The only new header is `<chrono>`, for the deadline given to `waitForGuard`. I set that deadline to 60 seconds, the same as the default timeout of the ready-made runs. A guard that is killed by a signal, or that cannot be waited for, leaves `status` empty, so it fails the comparison with 64 or 0 instead of passing by accident.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "testing/guard_process.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing_support::GuardRun;
+using testing_support::GuardUnderParent;
 using testing_support::ParentScript;
 
 // Most checks search the log for these texts, so the time and pid in front don't matter; the
@@ -25,6 +27,52 @@
   return std::filesystem::is_empty(folder);
 }
 
+// Command lines the guard refuses. The empty one is missing: a ParentScript would fill it in.
+const std::vector<std::vector<std::string>> kUnusableCommandLines = {
+    {"--parent"}, {"--parent=123"}, {"--parent", "1"}, {"--parent", "12a"}, {"-x", "--parent", "123"},
+};
+
+// A living process that is not the guard's parent; it is killed when the object goes.
+class Stranger {
+ public:
+  Stranger() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(120);
+      ::_exit(0);
+    }
+  }
+  ~Stranger() {
+    if (pid_ <= 0) return;  // the fork failed, and kill(-1) would reach far more than a child
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // With WNOHANG, waitpid gives 0 while the child still runs.
+  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts the guard as the main application does, but with these arguments (at least one), and
+// takes its log before the parent ends.
+GuardRun runGuardUnderLivingParent(const std::vector<std::string>& arguments) {
+  ParentScript script;
+  script.arguments = arguments;
+  GuardUnderParent steps(script);
+  GuardRun run;
+  steps.waitUntilGuardWaits();  // or until it has ended, as a refusing guard does
+  run.logWhileParentLived = steps.logSoFar();
+  steps.endParent();
+  int status = steps.waitForGuard(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.log = steps.log();
+  return run;
+}
+
 void expectNothingTouched() {
   EXPECT_TRUE(folderIsEmpty(testing_support::configFolder()));
   EXPECT_TRUE(folderIsEmpty(testing_support::dataFolder()));
@@ -32,15 +80,26 @@
 }
 
 TEST(GuardProcess, RejectsAMissingOrUnusableParentWithStatus64) {
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"--parent"}, {"--parent=123"}, {"--parent", "1"}, {"--parent", "12a"}, {"-x", "--parent", "123"},
-  };
+  auto cases = kUnusableCommandLines;
+  cases.emplace_back();  // no arguments at all
   for (const auto& arguments : cases) {
     // A rejected command line must end with 64 before the guard writes to its folders, which is
     // checked once after the loop.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     GuardRun run = testing_support::runGuardDirectly(arguments);
     EXPECT_EQ(run.status, 64);
     EXPECT_NE(run.log.find(kNoParent), std::string::npos) << run.log;
+  }
+  expectNothingTouched();
+}
+
+TEST(GuardProcess, RejectsAnUnusableParentWhileItsRealOneLives) {
+  for (const auto& arguments : kUnusableCommandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    GuardRun run = runGuardUnderLivingParent(arguments);
+    EXPECT_EQ(run.status, 64);
+    // Already logged before the parent ended, so the guard did not wait for it.
+    EXPECT_NE(run.logWhileParentLived.find(kNoParent), std::string::npos) << run.log;
   }
   expectNothingTouched();
 }
@@ -75,23 +134,27 @@
 }
 
 TEST(GuardProcess, EndsAtOnceWhenAnotherProcessStartedIt) {
-  pid_t stranger = ::fork();
-  if (stranger == 0) {
-    ::sleep(120);
-    ::_exit(0);
-  }
+  Stranger stranger;
+  ASSERT_GT(stranger.pid(), 0);
   // The guard is started by the test, so the stranger's pid is a living process but not its
   // parent.
-  GuardRun run = testing_support::runGuardDirectly({"--parent", std::to_string(stranger)});
-  // With WNOHANG, waitpid gives 0 while the child still runs. This has to be asked before the kill
-  // below.
-  bool strangerAlive = ::waitpid(stranger, nullptr, WNOHANG) == 0;
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  GuardRun run = testing_support::runGuardDirectly({"--parent", std::to_string(stranger.pid())});
+  bool strangerAlive = stranger.alive();
 
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.log.find(kNotOurs), std::string::npos) << run.log;
   EXPECT_TRUE(strangerAlive);  // so the guard did not wait for it
+  expectNothingTouched();
+}
+
+TEST(GuardProcess, EndsAtOnceWhenItsParentNamesAnotherProcess) {
+  Stranger stranger;
+  ASSERT_GT(stranger.pid(), 0);
+  // Here the guard has a parent with a pipe to it, but the pid it is given is the stranger's.
+  GuardRun run = runGuardUnderLivingParent({"--parent", std::to_string(stranger.pid())});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.logWhileParentLived.find(kNotOurs), std::string::npos) << run.log;
+  EXPECT_TRUE(stranger.alive());
   expectNothingTouched();
 }
 
